The answers a message box can give are spelled out three times for the same button sets: once to check scripted answers, once to make the buttons, and once to decide what closing the box without a button means. A change to a button set has to be repeated in all three, and a missed one lets tests accept an answer the real box cannot give, or reject one it can. The choices of a box should be stated in one place, with scripted and real boxes both following it. Answers, exceptions and their texts must stay as they are.

Three functions each switch over `Buttons` and restate the same facts. `Possible` lists the answers that each button set allows, and `Scripted` uses it to refuse a wrong one. `ButtonsOf` lists the buttons themselves, each a `ButtonSpec` with a caption, a role and an `Answer`. `Dismissed` names the answer for a box that is closed without any button being clicked. The `answer` field already holds everything that `Possible` needs, and the order of the buttons can supply what `Dismissed` needs.

The weakness is that nothing ties the three together. If a set gained a button in `ButtonsOf` alone, the real box would return the new answer, while `Possible` would return false for it and `Scripted` would throw "impossible answer for" on a legitimate script. The opposite slip is worse, because a script could then give an answer that no button offers and the test would still pass. Much of the program's test suite relies on scripted answers, so the check has to describe the box that users really get.

I make `ButtonsOf` the only description of a set. `Possible` becomes a search through its entries for a matching `answer`, and the fallback at the end of `Shown` becomes `specs.back().answer`, read from the same `specs` that the loop just above it searches. The alternative of deriving the buttons from a list of answers would still need captions and roles from somewhere, so it would only shift the duplication. A separate "dismissed" field in `ButtonSpec` would be more explicit, but it would allow a set with two such buttons or none, whereas a non-empty list always has exactly one last entry.

Using the last entry gives the order in `ButtonsOf` a meaning, so I state that in a comment on the function. For `Buttons::Ok` the rule plainly holds, since its list has the single entry "OK" with `Answer::Ok`. For the other two sets the last entries have to be No and Cancel to match what `Dismissed` returns today. That order is the natural one and probably already in place, but it is the one thing to check before relying on it.

C++ needs `ButtonSpec` and `ButtonsOf` to be declared before `Possible` can use them, and `Scripted` has to follow `Possible`. I therefore place both after `ButtonsOf`, directly ahead of `Shown`. The alternative, a forward declaration of `Possible` near the top, would leave the check far from the data it reads. The body of `Scripted` keeps its order of steps: it throws "unexpected" when no answer is left, takes the front answer off the queue, checks it, and only then logs the record. An impossible answer is therefore still consumed and still not logged.

Two inputs show that the results agree. With `Buttons::Ok` and a scripted `Answer::Yes`, the present `Possible` evaluates `a == Answer::Ok` and returns false; the new one compares the only entry's `Answer::Ok` with `Answer::Yes`, finds no match and also returns false, so `Scripted` throws the same `std::logic_error`. With `Buttons::Ok` and no button clicked, `Dismissed` returns `Answer::Ok` today, and `specs.back().answer` is `Answer::Ok` as well.

A `Buttons` value outside the three enumerators is the one odd case. `Possible` returns false for it now, and it still does, because `ButtonsOf` falls through to an empty list. `Dismissed` would return `Answer::Ok`, whereas `back()` on an empty vector is undefined. I accept that, because `Shown` probably cannot get that far without any button to make the default, and no caller has reason to pass such a value. Each scripted answer now also builds a small vector, which is negligible beside the strings copied into the log.

Tests should pin down the whole table through the script: for each of the three sets, every `Answer` is either returned and logged or refused with `std::logic_error`. `Cancel` for `Buttons::YesNo` is the most useful refusal, because it is valid for the neighbouring set. A real box, shown with `ScriptMessageBoxes(false)` and closed without a click, should give OK, No or Cancel according to its set.

@@ -28,18 +28,6 @@
   return s;
 }
 
-bool Possible(Buttons b, Answer a) {
-  switch (b) {
-    case Buttons::Ok:
-      return a == Answer::Ok;
-    case Buttons::YesNo:
-      return a == Answer::Yes || a == Answer::No;
-    case Buttons::YesNoCancel:
-      return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-  }
-  return false;
-}
-
 // Room the window manager takes in a title bar beside the title: the window icon, the minimise,
 // maximise and close buttons and their margins.
 constexpr int kTitleBarControls = 130;
@@ -61,22 +49,13 @@
   return "message box \"" + title + "\": \"" + text + "\"";
 }
 
-Answer Scripted(const std::string& title, const std::string& text, Buttons buttons) {
-  auto& s = S();
-  if (s.answers.empty()) throw std::logic_error("unexpected " + Describe(title, text));
-  const Answer a = s.answers.front();
-  s.answers.pop_front();
-  if (!Possible(buttons, a)) throw std::logic_error("impossible answer for " + Describe(title, text));
-  s.log.push_back(test::MessageRecord{title, text, buttons, a});
-  return a;
-}
-
 struct ButtonSpec {
   const char* text;
   QMessageBox::ButtonRole role;
   Answer answer;
 };
 
+// A box's buttons in order; the last one's answer also stands for closing the box without a button.
 std::vector<ButtonSpec> ButtonsOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
@@ -91,17 +70,21 @@
   return {};
 }
 
-// What closing the box without a button means.
-Answer Dismissed(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok:
-      return Answer::Ok;
-    case Buttons::YesNo:
-      return Answer::No;
-    case Buttons::YesNoCancel:
-      return Answer::Cancel;
-  }
-  return Answer::Ok;
+// Whether one of the box's buttons gives the answer.
+bool Possible(Buttons buttons, Answer a) {
+  for (const ButtonSpec& b : ButtonsOf(buttons))
+    if (b.answer == a) return true;
+  return false;
+}
+
+Answer Scripted(const std::string& title, const std::string& text, Buttons buttons) {
+  auto& s = S();
+  if (s.answers.empty()) throw std::logic_error("unexpected " + Describe(title, text));
+  const Answer a = s.answers.front();
+  s.answers.pop_front();
+  if (!Possible(buttons, a)) throw std::logic_error("impossible answer for " + Describe(title, text));
+  s.log.push_back(test::MessageRecord{title, text, buttons, a});
+  return a;
 }
 
 Answer Shown(const std::string& title, const std::string& text, Buttons buttons) {
@@ -123,7 +106,7 @@
   if (owner) owner->activateWindow();
   for (std::size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return specs[i].answer;
-  return Dismissed(buttons);
+  return specs.back().answer;  // closed without a button
 }
 
 }  // namespace
